The rules for a plain operator new are written out separately for the throwing and the nothrow forms: count the call, ask for at least 1 byte, take the memory from glibc. A later change to one copy could skew the allocation totals without anyone noticing. State those rules once for the plain forms, and the null-to-bad_alloc check once for plain and aligned blocks. Counts, returned pointers and failure behaviour stay as they are.

Today new_block counts into new_calls, calls __libc_malloc with size ? size : 1, and throws std::bad_alloc on null. The two nothrow operators repeat the first two steps in their own bodies, because new_block throws and they must return null instead. So the plain allocation exists three times. The null check with its throw exists twice, once in new_block and once in new_aligned_block. The comment that explains why malloc is bypassed and why size 0 becomes 1 stands only in new_block, so a reader of the nothrow operators has to find it there.

The part that all the plain forms share is the part that cannot throw, so that is what I want as the base. try_new_block counts, allocates and returns whatever __libc_malloc gives, null included. The nothrow operators return its result directly, and new_block passes the result through or_throw, which turns null into std::bad_alloc. new_aligned_block uses or_throw too, but keeps its own count and its own __libc_memalign call, since only the failure check is common to both. Folding the aligned case into try_new_block would need an alignment parameter and a branch to save very little.

The other direction would be to let the nothrow operators call new_block and catch the exception. I reject that because throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc. That malloc is the replaced one, so a failed nothrow new could then add to c_calls as well as new_calls. In a file whose job is exact totals, the failure path must not allocate on its own account.

Two inputs show that the results hold. For new (std::nothrow) char[0] the size is 0: the present operator adds 1 to new_calls and asks __libc_malloc for 1 byte, and through try_new_block it does exactly the same. For new int(7), with a 4-byte int, new_block adds 1 to new_calls, requests 4 bytes and returns the pointer, both before and after. If the allocation fails, the throwing form still throws std::bad_alloc and the nothrow form still returns null. In both cases the call has already been counted, because count runs before the allocation. The aligned path keeps that order as well, since count is a separate statement ahead of the __libc_memalign call.

I mark try_new_block noexcept, which matches the operators that call it directly; count only touches atomics and __libc_malloc reports failure by returning null. The comment saying that the nothrow form cannot share new_block has to change, because it now shares the step beneath it. The tests that bracket code with start_counting_allocations and stop_counting_allocations need no change, as neither function is affected. A useful check would be that one plain new and one nothrow new between those two calls give a new_calls of 2, and that neither adds to c_calls.

@@ -116,40 +116,40 @@
 
 // operator new is counted on its own as well, so that a report tells C++
 // allocations from C ones; its memory comes from glibc directly.
-static void *new_block(size_t size)
+static void *try_new_block(size_t size) noexcept
 {
     count(new_calls);
     // Skipping the replaced malloc keeps one new from being counted twice: new int(7) adds 1 to
     // new_calls and nothing to c_calls. A size of 0 asks for 1 byte, as new must give a real
     // pointer.
-    void *p = __libc_malloc(size ? size : 1);
+    return __libc_malloc(size ? size : 1);
+}
+
+// The throwing forms report failure by bad_alloc instead of null.
+static void *or_throw(void *p)
+{
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+static void *new_block(size_t size)
+{
+    return or_throw(try_new_block(size));
+}
+
 static void *new_aligned_block(size_t size, std::align_val_t alignment)
 {
     count(new_calls);
-    void *p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return or_throw(__libc_memalign(static_cast<size_t>(alignment), size ? size : 1));
 }
 
 void *operator new(size_t size) { return new_block(size); }
 void *operator new[](size_t size) { return new_block(size); }
-// Cannot share new_block, which throws; this form reports failure by returning null.
-void *operator new(size_t size, const std::nothrow_t &) noexcept
-{
-    count(new_calls);
-    return __libc_malloc(size ? size : 1);
-}
-void *operator new[](size_t size, const std::nothrow_t &) noexcept
-{
-    count(new_calls);
-    return __libc_malloc(size ? size : 1);
-}
+// These forms report failure by returning null, so they use the step below new_block. Catching
+// its bad_alloc instead could allocate for the exception and disturb the totals.
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return try_new_block(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return try_new_block(size); }
 void *operator new(size_t size, std::align_val_t a) { return new_aligned_block(size, a); }
 void *operator new[](size_t size, std::align_val_t a) { return new_aligned_block(size, a); }
 
